The dashboard's card press coverage does not show that drive cards keep opening the right drive when several are used one after another in the same window, or when the drive letters have gaps. Please cover both, including a second press on the card of the drive that is already selected. A mix-up here would point the clean page at the wrong drive.

The test class declares one test for card presses, card_press_switches_on_the_press, with a data function beside it. That test probably builds a fresh window for each data row and presses one drive's card, which suits its question of which button and which part of the card reacts. It leaves a different question open: whether the right drive still opens when the window has already been sent to another one. This matters because the selected drive is shared state. MainWindow holds current_drive and drive_combo for the clean page, and a card press has to move both of them together.

I want one separate test that walks through several cards in a single window. More data rows on the existing test would not do this, since each row runs on its own and no earlier choice would be carried into the next press. The fixture gets the drives C:, E:, F: and Z:. If a card derived its letter from its place in the grid, counting up from C:, the second card would select D: instead of E:, and current_drive would not match. With consecutive letters the same mistake would give the correct answer and pass unnoticed.

The presses go to Z:, C:, F:, E: and E: again. After the first, current_drive must be "Z:\\" and the combo's data must be the same root; after the second, both must be "C:\\". A window that kept its first choice would pass the Z: step and fail at C:. Today the declared tests include none for such a sequence, so that fault could slip through. The repeated E: covers the case where the drive does not change: the clean page must still open, even though neither current_drive nor the combo has anything to update.

Before each press the test calls switch_page(0) and verifies that content_stack is at index 0. Without that check, the later comparison with index 1 could pass merely because the previous press had left the clean page open. After each press it also checks that nav_buttons[1] is checked, so that the sidebar agrees with the page. The checks on the page and the sidebar button carry the drive root as their message, because a bare failure inside the loop would not say which card was pressed.

I send the click straight to the card and not through the window handle. The toast sits in the lower right corner of its parent and stays for a few seconds, so after one press it may cover a card that is pressed next. Whether a real pointer press on a label or the bar reaches the card is a separate matter, and this test does not need to repeat it. I also leave the toast's text out of the checks, because I would first have to confirm what it says when the drive is already selected. Only a new slot and its definition are needed; the program itself does not change.

@@ -82,6 +82,7 @@
     void quick_clean_ticks_everything_and_scans();
     void card_press_switches_on_the_press_data();
     void card_press_switches_on_the_press();
+    void cards_open_their_own_drive_in_turn();
 };
 
 void DashboardPageTest::page_layout()
@@ -307,6 +308,31 @@
     QCOMPARE(w.content_stack->currentIndex(), 1);
 }
 
+// Several cards used one after another in the same window: each press opens the drive of its own
+// card, whichever drive was chosen before. The letters have gaps, so a card that took its drive
+// from its position in the grid would open the wrong one.
+void DashboardPageTest::cards_open_their_own_drive_in_turn()
+{
+    Fixture f = window_with_drives({"C:\\", "E:\\", "F:\\", "Z:\\"});
+    MainWindow& w = *f.window;
+    w.show();
+    // Out of grid order. The last card is pressed twice: the drive stays the same the second time,
+    // but the clean page must open all the same.
+    const std::vector<std::string> presses = {"Z:\\", "C:\\", "F:\\", "E:\\", "E:\\"};
+    for (const std::string& root : presses) {
+        w.switch_page(0);
+        // Else the check for page 1 below could pass on what the press before left.
+        QVERIFY2(w.content_stack->currentIndex() == 0, root.c_str());
+
+        // Sent to the card itself, since the toast of the press before may still lie over it.
+        QTest::mouseClick(card_of(f, root), Qt::LeftButton);
+        QVERIFY2(w.content_stack->currentIndex() == 1, root.c_str());
+        QVERIFY2(w.nav_buttons[1]->isChecked(), root.c_str());
+        QCOMPARE(w.current_drive, root);
+        QCOMPARE(w.drive_combo->currentData().toString(), QString::fromStdString(root));
+    }
+}
+
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
 // not in a header.
 QTEST_MAIN(DashboardPageTest)
